The tests for the same-rate copy do not check their output evenly. The layout-pair test compares each frame but indexes the output without first asserting how many frames were written, and some of its failures do not say which layout pair broke. The test that continues from existing `used` counts looks at only three sample values out of the seven frames it copies. The list of layouts is also written out twice. Both copy tests should verify the frame count and every copied frame in the same way, so that a wrong sample cannot slip through.

Two tests here check a same-rate copy, and each does it by hand in its own way. `EqualRatesCopyAcrossEveryLayoutPair` loops over 40 frames, converts each source frame with `Downmix` and compares one or two channels. `CopyConvertContinuesFromBothUsedCounts` picks out three values: both channels of output frame 2 and the second channel of output frame 8. The question behind both is the same: from a given output frame on, do the written frames equal an expected sequence? I want that question answered in one place.

The spot checks are the weaker of the two. The `used` expectation of `8u + 7 * 4` says that seven stereo frames are added after the first two, so output frames 2 to 8 are new. If output frame 5 held the wrong sample, the present lines would still pass, because they read only frames 2 and 8. A wrong first channel in frame 8 would pass as well. With a full comparison, all seven frames are checked in both channels, which is 14 values instead of 3.

The layout-pair test has a different problem. Its checks on `used` are `EXPECT_EQ`, so the test carries on after they fail, and the loop then indexes `got.frames[i]` up to 39 regardless. Suppose a mono output stopped at 39 frames: `out.desc.used` would be 78 rather than 80, that failure would be recorded, and the loop would then read element 39 of a vector that has 39 elements. That is undefined behaviour in the test itself, at the moment when its report matters most. The shared check therefore asserts the frame count first: 39 against 40 fails and no frame is read.

I give the helper, `ExpectFrames`, the output buffer, the first frame to compare and the expected frames. The alternative is to pass the source signal with an offset and let the helper call `Downmix` itself, which would make both callers shorter. I prefer not to, because the test that continues from the `used` counts currently states its expectation by hand: the mono sample appears in both channels. Building the frames there as `Frame{x, x}` keeps that statement independent of the model, while the layout-pair test goes on using `Downmix` for its nine combinations.

Mono output needs care. The second value of a mono frame matters only for stereo output, as the existing comment says, so comparing whole `Frame` values could fail for no good reason. The helper loops over `out.desc.channels` instead, which gives one comparison per mono frame and two per stereo frame. This matches what the `ChannelsOf(lo) == 2` branch does today.

Moving assertions into a function changes how a failure propagates. A fatal `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a mismatch the layout-pair test goes on to the next pair instead of stopping. I think that is an improvement: each broken pair reports its first bad frame, and the run still fails. I keep the value comparison fatal within the helper so that one broken pair does not print up to 80 lines.

The failure text also has to keep the layout names, which the first-channel check prints today and the second-channel check does not. A `SCOPED_TRACE` at the top of the inner loop attaches, for example, the two names joined by an arrow to any failure in that iteration. That includes the conversion result and the two `used` checks, which carry no names now. The helper itself adds the frame and channel numbers.

The layout array is identical in the linear test and in the layout-pair test, so I make it one constant, `kLayouts`, with the same three values in the same order. The linear test still visits the same cases in the same sequence. What the tests should pin down after this is the exact frame count, 40 in one and 2 + 7 = 9 in the other, together with every copied frame. The existing `used` expectations stay as they are, since they check the byte counts on both sides.

@@ -11,6 +11,20 @@
 namespace {
 
 
+
+constexpr Layout kLayouts[] = {Layout::kMono, Layout::kInterleaved, Layout::kPlanar};
+
+// Checks that the frames written to `out` from frame `at` on are exactly `want`. Only the channels
+// `out` has are compared: the second value of a frame matters only for stereo output.
+void ExpectFrames(const Buffer& out, size_t at, const std::vector<Frame>& want) {
+  const Signal got = out.Written();
+  ASSERT_EQ(got.frames.size(), at + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (uint32_t c = 0; c < out.desc.channels; ++c) {
+      ASSERT_EQ(got.frames[at + i][c], want[i][c]) << "frame " << at + i << " channel " << c;
+    }
+  }
+}
 
 // `frames` is the input length and `room` the output capacity, both in frames. `offset` shifts the
 // buffers, and 1 puts the samples at odd addresses.
@@ -28,14 +42,13 @@
 }
 
 TEST(Convert, LinearMatchesTheModelOverLayoutsRatesAndRoom) {
-  const Layout layouts[] = {Layout::kMono, Layout::kInterleaved, Layout::kPlanar};
   const uint32_t ratePairs[][2] = {{8000, 16000}, {44100, 8000}, {8000, 44100}, {22050, 48000},
                                    {48000, 44100}, {16000, 11025}};
   // Pairs of input length and output room: ample room, output that fills up early, the shortest
   // input that can be interpolated, and room for a single frame.
   const uint32_t sizes[][2] = {{300, 4000}, {300, 37}, {2, 10}, {57, 1}};
-  for (Layout li : layouts) {
-    for (Layout lo : layouts) {
+  for (Layout li : kLayouts) {
+    for (Layout lo : kLayouts) {
       for (const auto& rates : ratePairs) {
         for (const auto& size : sizes) {
           for (size_t offset : {0, 1}) {
@@ -126,9 +139,9 @@
 }
 
 TEST(Convert, EqualRatesCopyAcrossEveryLayoutPair) {
-  const Layout layouts[] = {Layout::kMono, Layout::kInterleaved, Layout::kPlanar};
-  for (Layout li : layouts) {
-    for (Layout lo : layouts) {
+  for (Layout li : kLayouts) {
+    for (Layout lo : kLayouts) {
+      SCOPED_TRACE(std::string(LayoutName(li)) + "->" + LayoutName(lo));
       const Signal s = MakeSignal(ChannelsOf(li), 50, 9);
       auto ctx = NewContext();
       Buffer in(s, li, 22050, 1);
@@ -138,16 +151,12 @@
       ASSERT_EQ(AudioProcConvert(ctx.get(), &in.desc, &out.desc, 0), 0);
       EXPECT_EQ(in.desc.used, 40 * Bpf(li));
       EXPECT_EQ(out.desc.used, 40 * Bpf(lo));
-      const Signal got = out.Written();
+      // The expected frames go through the same channel conversion for every pair.
+      std::vector<Frame> want;
       for (size_t i = 0; i < 40; ++i) {
-        // The expected frame goes through the same channel conversion for every pair; its second
-        // value matters only for stereo output.
-        const Frame want = Downmix(s.frames[i], s.channels, ChannelsOf(lo));
-        ASSERT_EQ(got.frames[i][0], want[0]) << LayoutName(li) << "->" << LayoutName(lo) << " " << i;
-        if (ChannelsOf(lo) == 2) {
-          ASSERT_EQ(got.frames[i][1], want[1]);
-        }
+        want.push_back(Downmix(s.frames[i], s.channels, ChannelsOf(lo)));
       }
+      ExpectFrames(out, 0, want);
     }
   }
 }
@@ -165,10 +174,9 @@
   AudioCopyConvert(&in.desc, &out.desc);
   EXPECT_EQ(in.desc.used, 20u);
   EXPECT_EQ(out.desc.used, 8u + 7 * 4);
-  const Signal got = out.Written();
-  EXPECT_EQ(got.frames[2][0], s.frames[3][0]);
-  EXPECT_EQ(got.frames[2][1], s.frames[3][0]);
-  EXPECT_EQ(got.frames[8][1], s.frames[9][0]);
+  std::vector<Frame> want;
+  for (size_t i = 3; i < 10; ++i) want.push_back(Frame{s.frames[i][0], s.frames[i][0]});
+  ExpectFrames(out, 2, want);
 }
 
 // With `continuing` set and the unconsumed input presented again, blocks join seamlessly:
